The name bank tests do not say what happens when a bank lists one name both as a given name and as a family name. Cover this, including the two rows having different tiers, because such names are common and losing one type would silently weaken name detection.

The neighbouring table cases for `parse_name_bank` keep the two types on separate names. "type trimmed" expects `anna` among the given names and `berg` among the family names, and "same name in other case once" repeats a name, but under `given` in all three rows. `NameLibrary` has two independent sets, so a name listed under both types should be in both. Nothing in these cases would notice if it were not.

A concrete mistake shows the gap. Suppose the parser skipped any name that it had already stored under the other type. "type trimmed" would still give {"anna"} and {"berg"}, and the three `Anna` rows would still give {"anna"} and an empty family set. With the bank "Martin,given\nMARTIN,family\n", the same parser would return an empty family set where the new case expects {"martin"}. The second row is in capitals so that the case also shows both types being folded to the same spelling.

Tiers need a case of their own, because a tier belongs to a row and not to a name. In "Martin,given,1\nMartin,family,2\nPaul,given,2\nPaul,family,1\n" each name has one row in tier 1 and one in tier 2, so I expect {"martin"} as the given names and {"paul"} as the family names. Using two names in opposite order catches both a tier 2 row that removes an earlier tier 1 entry and a tier 2 row that blocks a later one.

The table compares only the sets, while callers ask through `is_known_given_name` and `is_known_surname`. I therefore also want a lookup test in which "Martin" is known under both types and "Paul" only as a surname. I keep it separate from the test on lower-casing, since it pins a different property. It builds its library with `parse_name_bank` and not with `name_library`, so it takes no locale in the shared cache and cannot affect the tests that do. The expectations follow from the existing contract, so the library code should need no change.

@@ -42,6 +42,9 @@
       {"type compared exactly", "Anna,Given\nBerta,nickname\nBerg,FAMILY\n", {}, {}},
       {"type trimmed", "Anna , given ,f\nBerg,\tfamily\n", {"anna"}, {"berg"}},
       {"same name in other case once", "Anna,given\nANNA,given\nanna,given\n", {"anna"}, {}},
+      {"one name of both types", "Martin,given\nMARTIN,family\n", {"martin"}, {"martin"}},
+      {"the tier counts for its own row, not for the name",
+       "Martin,given,1\nMartin,family,2\nPaul,given,2\nPaul,family,1\n", {"martin"}, {"paul"}},
       {"header anywhere", "name,type\nAnna,given\nname,type,tier\nBerg,family\n", {"anna"}, {"berg"}},
       {"CRLF", "# made by hand\r\nname,type\r\nAnna,given,1\r\nBerg,family,1\r\n", {"anna"}, {"berg"}},
       {"indented comment", "   # Zoe,given\n\t#Berg,family\nAnna,given\n", {"anna"}, {}},
@@ -135,6 +138,19 @@
   EXPECT_TRUE(is_known_surname(library, "O\u0308berg"));  // decomposed in the text
 }
 
+TEST(NameLibrary, KnowsANameUnderEachTypeItIsLoadedFor) {
+  // Martin is loaded under both types. Paul's given row is tier 2, so only the surname is known.
+  const NameLibrary library = parse_name_bank(
+      "Martin,given,1\n"
+      "Martin,family,1\n"
+      "Paul,given,2\n"
+      "Paul,family,1\n");
+  EXPECT_TRUE(is_known_given_name(library, "Martin"));
+  EXPECT_TRUE(is_known_surname(library, "Martin"));
+  EXPECT_FALSE(is_known_given_name(library, "Paul"));
+  EXPECT_TRUE(is_known_surname(library, "Paul"));
+}
+
 TEST(NameLibrary, ParsesALocaleOnceAndKeepsIt) {
   const NameLibrary& first = name_library("test-kept", "Anna,given\n");
   // The second bank is ignored: the locale alone decides, and the first library comes back.
